Growing an array fails with std::bad_alloc even when the bytes the caller asked for would fit. The code asks for far more than is needed: at least 1 GiB of address space for a new block, and double the usable size when pages are made usable. Under an address space limit or strict memory accounting, the system can refuse those generous sizes, so even a tiny array cannot be created. Growth should settle for less in that case and throw only when the requested bytes themselves are refused. Where the generous sizes are granted, sizes should stay as they are.

ensure() has two ways to grow, and both ask the system for more than the caller needs. In place, it takes the larger of `bytes` and `2 * usable_`, caps that at `reserved_`, and makes the pages usable with mprotect. For a new block it computes the same doubled `want`, then a reservation of eight times `want` with `min_reservation` as the floor. Both are sensible for speed, but reserve() and make_usable() each make one attempt and throw std::bad_alloc if it is refused. An optional surplus is therefore treated as if it were a hard requirement.

The reservation costs no memory, but it does count towards an address space limit such as the one set by `ulimit -v`. Take a first call with `bytes` equal to 100 and a page size of 4096, in a process that has about 300 MiB of address space left. `want` is 4096 and `reservation` is 1 GiB, so today mmap fails and the caller gets std::bad_alloc for 100 bytes. With the new lines, reserve() tries 1 GiB, then 512 MiB, then 256 MiB, which should fit. The block then has 4096 usable bytes and `reserved_` is 256 MiB.

The second case concerns memory rather than address space. Making PROT_NONE pages writable can be refused under strict overcommit accounting or a data size limit. Suppose `usable_` is 64 MiB, the reservation has ample room, and `bytes` is 64 MiB plus 100. Today `want` is 128 MiB, and if the system refuses the extra 64 MiB the call throws, although one more page would do. With the new lines make_usable() falls back to `least`, which is 64 MiB plus 4096, and `usable_` becomes that value.

I want the fallback in the two helpers, since that is where the refusal is seen, with ensure() passing down `least`, the requested bytes rounded up to a page. Lowering `min_reservation` would be simpler, but it would make every process move its data sooner for the sake of the restricted ones. Dropping straight from the full reservation to `least` would also work, but then the block would have no room to grow and the next growth past it would copy everything. Halving ends close to the largest size that fits and takes few attempts. For mprotect I go directly to `least`, because memory is already short at that point and taking the surplus anyway would only squeeze the rest of the process.

The sizes actually granted have to be carried through. The munmap deleter must capture the lowered size, so reserve() takes `bytes` by reference and the lambda copies its value after the loop. `reserved_` is then set from the same lowered variable. The reservation may also end up smaller than `want`, so `want` is capped at it before any page is made usable. Halving rounds down to a whole page and never goes below `least`, so the size strictly shrinks and the loop ends, even when `least` is zero.

If even `least` is refused, std::bad_alloc is still thrown, and `block_`, `usable_` and `reserved_` are not assigned before that, so the array keeps its contents. When a shared tail forces a move under pressure, `usable_` may come out smaller than before. That is acceptable because it still covers `bytes`, and GrowingArray derives capacity() from usable(). Growth under pressure becomes slower, since each call may try the doubling again before settling for less, but that is better than failing.

A test should lower RLIMIT_AS in a child process so that 1 GiB cannot be mapped, then append elements and check their values across several growths. It should also check that a request which cannot fit throws std::bad_alloc and leaves the earlier elements readable. Without a limit, the first attempt succeeds in both helpers, so a test can pin the usual result too: a first request of 100 bytes gives one usable page.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr std::size_t min_reservation = std::size_t{1} << 30; // 1 GiB of address space, no memory
+// 1 GiB of address space, no memory; a block gets less only where the system refuses this much
+constexpr std::size_t min_reservation = std::size_t{1} << 30;
 
 std::size_t page_size() noexcept {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -20,8 +21,19 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) noexcept { return (n + to - 1) / to * to; }
 
-std::shared_ptr<std::byte[]> reserve(std::size_t bytes) {
-    void *p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+// Reserves `bytes` of address space. Where the system refuses that much (an
+// address space limit, say), half is tried, then half of that, down to `least`;
+// `bytes` is lowered to the size that was granted.
+std::shared_ptr<std::byte[]> reserve(std::size_t &bytes, std::size_t least) {
+    const auto map = [](std::size_t n) {
+        return mmap(nullptr, n, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    };
+    std::size_t page = page_size();
+    void *p = map(bytes);
+    while (p == MAP_FAILED && bytes > least) {
+        bytes = std::max(least, bytes / 2 / page * page);
+        p = map(bytes);
+    }
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     // the deleter also runs when the control block cannot be allocated
@@ -29,9 +41,17 @@
                                         [bytes](std::byte *q) noexcept { munmap(q, bytes); });
 }
 
-void make_usable(std::byte *base, std::size_t from, std::size_t to) {
-    if (to > from && mprotect(base + from, to - from, PROT_READ | PROT_WRITE) != 0)
-        throw std::bad_alloc();
+// Makes the bytes from `from` to `want` usable, or only those up to `least`
+// where the system refuses that much memory. Returns the end it reached.
+std::size_t make_usable(std::byte *base, std::size_t from, std::size_t least, std::size_t want) {
+    const auto unlock = [&](std::size_t to) {
+        return to <= from || mprotect(base + from, to - from, PROT_READ | PROT_WRITE) == 0;
+    };
+    if (unlock(want))
+        return want;
+    if (least < want && unlock(least))
+        return least;
+    throw std::bad_alloc();
 }
 
 } // namespace
@@ -43,19 +63,19 @@
     if (bytes <= usable_ && !shared_tail)
         return;
     std::size_t page = page_size();
+    std::size_t least = round_up(bytes, page); // enough for the caller, when more is refused
     if (bytes <= reserved_ && !shared_tail) {
-        // grow in place: at least double what is usable, so mprotect calls stay few
+        // grow in place: try to double what is usable, so mprotect calls stay few
         std::size_t want = std::min(reserved_, round_up(std::max(bytes, 2 * usable_), page));
-        make_usable(block_.get(), usable_, want);
-        usable_ = want;
+        usable_ = make_usable(block_.get(), usable_, least, want);
         return;
     }
     std::size_t want = round_up(std::max(bytes, 2 * usable_), page);
     std::size_t reservation = std::max(min_reservation, round_up(8 * want, page));
     if (reservation / 8 < want) // overflow
         throw std::bad_alloc();
-    std::shared_ptr<std::byte[]> fresh = reserve(reservation);
-    make_usable(fresh.get(), 0, want);
+    std::shared_ptr<std::byte[]> fresh = reserve(reservation, least);
+    want = make_usable(fresh.get(), 0, least, std::min(want, reservation));
     if (used > 0)
         std::memcpy(fresh.get(), block_.get(), used);
     block_ = std::move(fresh);
